When a node refers to a nested template, an entry in its "set" can change the settings of a node inside that template, but any "children" in the entry are silently dropped. The expansion succeeds and the extra nodes are simply missing, although the header promises that an entry is laid over its node as the reference is over the nested root. Children given in a "set" entry should be expanded like other children and added after those the addressed node already has. If an entry's "children" is not an array, the template should be refused with the node's path.

LayOver deliberately skips the keys "template", "set" and "children", because they steer the expansion and are not settings. For a referring node that is fine, since ExpandNode adds the node's own children once ExpandNested has returned. ApplySets calls the same LayOver for each entry of "set", but there nothing picks up "children" afterwards. The key is skipped and the loop moves on to the next entry, without calling Refuse.

Suppose a node BuyButton under Shop refers to a template whose root has a child Label, and its "set" is {"Label": {"text": {"text": "Buy"}, "children": [{"name": "Glow"}]}}. Today Label gets the new text, and Glow appears nowhere in the result. With the change Label gets the text and also a child Glow. If Label already has a child Icon, its children become Icon followed by Glow, the same order that a referring node's own children get.

The added nodes cannot just be copied into the target. An entry's child may itself refer to a template, so it has to go through ExpandedChildren, as the children of a referring node do. That function needs the depth of the node that receives the children, and ApplySets has no depth parameter. Its declaration is in the header, which I want to leave alone. ExpandNested does know the depth, so I expand the entries' children there, in a copy of "set", and pass that copy to ApplySets, which only has to append nodes that are already expanded.

The depth has to be right, because the limit on tree depth is probably enforced from it. The nested root takes the depth of the referring node. A path such as "Label" leads one level below it, and each further slash adds another level. For BuyButton at depth 1, ExpandedChildren therefore gets 2 for "Label" and 3 for "Body/Label", and it should place the new nodes one level below that. Passing the plain depth would let these nodes sit deeper than they are counted.

An alternative is to find each target in ExpandNested and append the children before ApplySets runs. I decide against it because an entry can also change a node's name, and a later entry may address the node by its new name. A lookup made before the settings are applied could then miss a target that ApplySets finds. Keeping a single lookup in ApplySets means that an entry's settings and children always land on the same node. Appending itself is already written out in ExpandNode, including the step that turns a missing "children" into an array, so I move it into AppendChildren and use it in both places.

By the time the "set" entries are handled, the nested template is probably off the nesting stack already, since the comment there says it is popped before the referring node's own children are expanded. An added child may then use the same template again without being taken for a cycle. I still have to check that this pop comes before the "set" handling.

If an entry has "children": 7, the value is ignored today. It will be refused with the wording ExpandNode already uses, at the path "/Shop/BuyButton/Label". I build that path from the name the expanded root ends up with, because a referring node may have no name of its own. The children of all entries are expanded before any entry is applied, so if one entry has bad children and another names a missing node, the problem with the children is the one kept. The template is refused either way. A "set" that is not an object still goes straight to ApplySets, which deals with it as before.

Tests should call Expand, as the template library does, and check that Glow comes after an existing Icon, that it also appears under a Label without children, and that an added child which refers to a template arrives expanded. A further test should use a path with a slash close to the depth limit, and one more should pin the refusal for "children": 7 along with its path. An entry without "children" should give the same tree as today.

@@ -24,7 +24,7 @@
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& key = it.key();
     // These keys steer the expansion instead of being settings: ExpandNested applies "set", and
-    // ExpandNode appends "children".
+    // ExpandNode and ApplySets append "children".
     if (key == "template" || key == "set" || key == "children") {
       continue;
     }
@@ -37,6 +37,17 @@
       base[key] = it.value();
     }
   }
+}
+
+// Adds the already expanded nodes in the array `added` after the children that `node` has.
+void AppendChildren(json& node, const json& added) {
+  // Indexing creates a null entry when the node has no children; the test below turns it into an
+  // array.
+  json& children = node["children"];
+  if (!children.is_array()) {
+    children = json::array();
+  }
+  children.insert(children.end(), added.begin(), added.end());
 }
 
 // A missing or non-string name reads as empty, so paths can be formed before the node is checked.
@@ -127,13 +138,7 @@
     // The name is taken from the expanded node because a referring node without one keeps the
     // nested root's name.
     json added = ExpandedChildren(node["children"], parentPath + "/" + NameOf(expanded), depth);
-    // Indexing creates a null entry when the nested template has no children; the test below turns
-    // it into an array.
-    json& children = expanded["children"];
-    if (!children.is_array()) {
-      children = json::array();
-    }
-    children.insert(children.end(), added.begin(), added.end());
+    AppendChildren(expanded, added);
   }
   return expanded;
 }
@@ -190,7 +195,27 @@
   // Laid over after the nested expansion, so with several levels the outermost reference wins.
   LayOver(base, node);
   if (node.contains("set")) {
-    ApplySets(base, node["set"], path);
+    // The children in each entry are expanded here, where the depth is known; ApplySets adds them.
+    json sets = node["set"];
+    if (sets.is_object()) {
+      // `path` ends in the referring node's name; without one, the nested root's name is used.
+      const std::string rootPath = path.substr(0, path.size() - NameOf(node).size()) + NameOf(base);
+      for (auto it = sets.begin(); it != sets.end() && ok(); ++it) {
+        if (!it.value().is_object() || !it.value().contains("children")) {
+          continue;
+        }
+        const std::string& key = it.key();
+        json& children = it.value()["children"];
+        if (!children.is_array()) {
+          Refuse(rootPath + "/" + key, "\"children\" must be an array of nodes");
+          return base;
+        }
+        // "Label" is one level below the nested root, "Body/Label" two.
+        const int below = 1 + static_cast<int>(std::count(key.begin(), key.end(), '/'));
+        children = ExpandedChildren(children, rootPath + "/" + key, depth + below);
+      }
+    }
+    ApplySets(base, sets, path);
   }
   return base;
 }
@@ -207,6 +232,10 @@
       return;
     }
     LayOver(*target, it.value());
+    // ExpandNested has expanded these and made sure that they are an array.
+    if (it.value().contains("children")) {
+      AppendChildren(*target, it.value()["children"]);
+    }
   }
 }
 
